The text block tests check that empty text wraps to no lines, but they do not check how a block without lines behaves. Please cover that state: its height, where the list places the item below once the text is cleared and once it is set again, focus moving past the cleared block, its drawing, and its description. Text that is invalid from its first byte also has no lines and should be covered. Text made only of spaces or newlines should be pinned down too, because it gives blank lines instead. An overlay may clear a status text at any time, and the screen must stay right.

The wrapping table starts with the row for empty text, which expects an empty vector of lines. That row calls `wrapText` through the `wrap` helper, so it says nothing about a `TextBlock` that holds such a text. The height test works with a block of one line and then with a block of at least three, and the drawing test insists on more than one line. A block with no lines is therefore a state that the element can reach but that no test of the element visits.

The state deserves its own checks because the element treats it separately. `heightOfLines` in `TextBlock` returns only `TextBlockMarginBottom` when there are no lines, and otherwise adds the baseline and one line height for each line after the first. If someone simplified that function and dropped the early return, the present tests would still pass, although a cleared block would get a different height unless the baseline and the line height happened to be equal.

The `expectedHeight` lambda has the same trap. It computes `block->getLines().size() - 1` and casts the result to `s32`. With one line the factor is 0 and the result is baseline plus bottom margin, which is right. With no lines the unsigned subtraction wraps and the cast gives -1, so the lambda expects the baseline minus one line height plus the bottom margin. The element reports the bottom margin alone. The lambda has to learn the empty case before the height test can clear the text, so I let it return `TextBlockMarginBottom` when `getLines()` is empty. For one line or more, its formula stays as it is.

That lambda then has two return statements, so I give it an explicit `s32` return type. Without it, both returns would have to deduce exactly the same type, which would tie the test to the declared types of the style constants. `getHeight()` returns `s32`, so the comparison stays between equal types.

For wrapping, I want the table to separate texts that give no lines from texts that give blank ones. The text `"\x80 ccc"` stops at its first byte, so no piece is collected and the result is an empty vector, just as for empty text. Three spaces behave differently: they are kept as the leading spaces of a paragraph, they are stripped when the line ends, and one empty string remains. A single newline also gives one empty string, and two newlines give two. These rows belong right after the row for empty text, where the contrast is easiest to read, and the comment above the table has to describe both outcomes.

For the list, I continue the existing height test instead of building a second stage. After the focus has moved down to `below`, clearing the text takes the block from several lines to none. The test can then check that there are no lines, that the height matches `expectedHeight()`, and that `below` starts exactly where the block ends. `setText` asks the parent for a new layout when the height changes, so this also checks that path for a shrinking block, whereas the earlier part of the test only makes it grow.

The focus already stands on `below` at that point, so pressing up is a cheap and useful check. The block takes no focus, and the press should land on the item at index 0 even while the block is only a margin high. Afterwards I set the text back to `"A few words"`, which fits on one line at the start of the same test and must do so again at the same width. That covers the way back from no lines, where the height grows from the margin alone to a full line.

Drawing needs a test of its own, because the existing one compares against lines that it draws itself and asserts that there are several. The new test takes a snapshot of a cleared screen and compares it with the screen after the block has drawn. Each block starts with words and has its text replaced through `setText`, so lines left over from the old text would show up as pixels. Starting with an empty block would be simpler, but it could not catch stale lines. The test runs once with empty text and once with the text that is invalid from its first byte.

The invalid text also makes the description worth checking here. `describe` reports the text as given, and in this case none of that text reaches the screen. A tool that inspects the screen should still see the full string, so I compare `d.text` with the input in both rounds.

Finally, a block of three spaces should be as high as one line, namely `TextBlockBaseline + TextBlockMarginBottom`, because its single line is blank but present. I check only its line count and its height. What the renderer does with an empty string is probably nothing, but that is the renderer's concern and not part of what this block promises. The element needs no change for any of these checks, since its code already gives these results.

@@ -1,5 +1,6 @@
 // The wrapped text block: where lines break (spaces, scripts without spaces, a word longer than
-// the line, newlines, invalid UTF-8), the height a list lays it out with, and its drawing.
+// the line, newlines, invalid UTF-8), the height a list lays it out with, its drawing, and how it
+// behaves when its text has no lines.
 #include "stage.hpp"
 
 #include <algorithm>
@@ -33,12 +34,16 @@
         s32 width;
         std::vector<std::string> lines;
     };
-    // Empty text gives no lines at all, while a blank line inside a text gives an empty string. At
-    // width 0 each line still takes one character, so wrapping moves on and ends. In the invalid
-    // text the space after \x80 also ends the hex escape, which would otherwise swallow the
-    // letters c as digits.
+    // Empty text gives no lines at all, nor does text that is invalid from its first byte, while a
+    // blank line gives an empty string, inside a text or alone. At width 0 each line still takes
+    // one character, so wrapping moves on and ends. In the invalid texts the space after \x80 also
+    // ends the hex escape, which would otherwise swallow the letters c as digits.
     const Case cases[] = {
         {"empty", "", 100, {}},
+        {"invalid from the first byte: no lines either", "\x80 ccc", 200, {}},
+        {"only spaces: one blank line", "   ", 200, {""}},
+        {"only a newline: the blank line it ends", "\n", 200, {""}},
+        {"only newlines: a blank line for each", "\n\n", 200, {"", ""}},
         {"fits", "aaa bbb", aaa, {"aaa bbb"}},
         {"one pixel short: the space at the break goes", "aaa bbb", aaa - 1, {"aaa", "bbb"}},
         {"spaces after a break go too", "aaa   bbb", static_cast<s32>(std::max(width("aaa"), width("bbb"))), {"aaa", "bbb"}},
@@ -102,8 +107,9 @@
     using namespace vro::style;
     // Counts the lines anew at each call, so the same formula serves before and after the text
     // changes. One line takes baseline plus bottom margin; three lines add two line heights to
-    // that.
-    const auto expectedHeight = [&] {
+    // that. Without lines only the bottom margin is left.
+    const auto expectedHeight = [&]() -> s32 {
+        if (block->getLines().empty()) return TextBlockMarginBottom;
         return TextBlockBaseline + static_cast<s32>(block->getLines().size() - 1) * TextBlockLineHeight +
                TextBlockMarginBottom;
     };
@@ -125,6 +131,55 @@
     EXPECT_EQ(stage.focus(), stage.gui().list->getItemAtIndex(0));
     stage.press(HidNpadButton_Down);
     EXPECT_EQ(stage.focus(), below);
+
+    // Cleared, the block has no lines, and what follows it moves up.
+    block->setText(std::string());
+    stage.frame(0);
+    EXPECT_TRUE(block->getLines().empty());
+    EXPECT_EQ(block->getHeight(), expectedHeight());
+    EXPECT_EQ(below->getY(), block->getY() + block->getHeight());
+
+    // Focus passes over the cleared block as well.
+    stage.press(HidNpadButton_Up);
+    EXPECT_EQ(stage.focus(), stage.gui().list->getItemAtIndex(0));
+
+    // The first text again: one line, and room for it in the list.
+    block->setText("A few words");
+    stage.frame(0);
+    ASSERT_EQ(block->getLines().size(), 1u);
+    EXPECT_EQ(block->getHeight(), expectedHeight());
+    EXPECT_EQ(below->getY(), block->getY() + block->getHeight());
+}
+
+TEST_F(TextBlockTest, DrawsNothingWithoutLines) {
+    using namespace vro::style;
+    renderer.clearScreen();
+    const auto blank = snapshot();
+    const std::string texts[] = {std::string(), "\x80 ccc"};
+    for (const std::string& text : texts) {
+        // The block has lines first, so that any left over from the old text would be drawn.
+        TextBlock block("one two three", color::ColorText);
+        block.setBoundaries(35, 100, 250, 0);
+        block.invalidate();
+        ASSERT_FALSE(block.getLines().empty());
+        block.setText(text);
+        EXPECT_TRUE(block.getLines().empty());
+        EXPECT_EQ(block.getHeight(), TextBlockMarginBottom);
+        renderer.clearScreen();
+        block.draw(&renderer);
+        EXPECT_EQ(snapshot(), blank);
+        // The description keeps the text as given, even where none of it is shown.
+        vro::elm::Description d;
+        block.describe(d);
+        EXPECT_EQ(d.text, text);
+    }
+
+    // Spaces alone make one blank line, which is as high as a line of words.
+    TextBlock spaces(std::string(3, ' '));
+    spaces.setBoundaries(35, 100, 250, 0);
+    spaces.invalidate();
+    EXPECT_EQ(spaces.getLines().size(), 1u);
+    EXPECT_EQ(spaces.getHeight(), TextBlockBaseline + TextBlockMarginBottom);
 }
 
 TEST_F(TextBlockTest, DrawsEachLineAtItsBaseline) {
